The strip's drag tests leave much of dragging unchecked. The only selecting drag that scrolls goes past the right end and stops after three timer ticks. Cover a drag that stays between the ends, one that comes back in after passing the right end, and held drags that reach the first and the last cell. Cover also the hand at rest and pulled to the first cell, and the mouse after another window took the capture. A wrong walk at the left end would pass unnoticed today. The existing drag tests should read as gestures, with every present check kept.

The strip is driven here as a user drives it, and the drag is its most stateful gesture: a press captures the mouse, moves select cells, a timer keeps walking while the mouse rests, and the release ends it. The present tests follow one path through that state. AMouseHeldPastTheRightEndWalksOneCellPerTimerTick presses column 5 with first at 0, moves to x 202, checks three ticks and releases with cell 13 current. ADragEndsWhenAnotherWindowTakesTheMouse stops at the loss of the capture.

Several things a user does all the time are therefore unpinned. No selecting drag leaves the strip on the left, where x is negative and the walk runs backwards. The right-hand walk never gets near cell 99. A drag between two inner columns is not tried either, although it is the most ordinary drag there is.

The second awkwardness is how the gestures are written. Each press takes three lines: AdvanceClock(1000) so that it makes no double click, MouseDown with a button and a Point, and RunUntilIdle. Each move and each release takes two. Adding five gestures in that form would bury the column and the expected cell in plumbing, and a forgotten RunUntilIdle would make a check read stale state.

So I first give the fixture the parts of a gesture: HoldAt, MoveTo, Rest, RestForTicks and ReleaseAt. They contain exactly the calls the tests make now, in the same order, with y fixed at 10 as it already is in every one of these drags. RestForTicks dispatches after each period of CByteList::kDragTimerMs instead of moving the clock once by the whole span, because I do not want to rely on several overdue ticks being queued separately.

I considered a table of scripted steps, one row per press, move or tick, that would run all drags through one loop. The file does like tables, but the checks differ from step to step: tracking, capture, cursor, first, current. A row wide enough for all of them would be harder to read than the calls. I keep tables for cases of one shape and plain calls for the sequences.

The existing tests keep their checks and their values. In the right-end walk the move to x 202 still has to give current 10 and first 1, the first 99 ms must still change nothing, and the next millisecond must walk one cell. In the hand test first still goes 50, 48, 49 and 90. Only the way the input is produced gets shorter.

The drag inside the strip starts from first 20 with a press on column 3, which selects cell 23. Moves to columns 6, 2, 7 and 6 then have to give cells 26, 22, 27 and 26 while first stays 20. After each move the mouse rests for three ticks, since a timer that walked between the ends would be a real annoyance. The test also looks at the image: the new column is black and the column just left is white. I stay away from columns 0 and 9, because an edge cell brings its neighbour into view and a resting mouse there may well go on scrolling.

For the drag that comes back in, the arithmetic follows from the present test. From first 0, the move to x 202 gives current 10 and first 1, and two ticks make that 12 and 3. Moving to column 4 must then select cell 7, and five more ticks must leave it. Passing the end again gives cell 13 with first 4, and one tick later 14 with first 5. This pins down that the walk depends on where the mouse is now and not on its having once been outside.

The walk to the ends is a table of two rows that share one loop. The right row starts at first 85 and goes to x 202: the move makes cell 95 current, four ticks bring cell 99 with first 90, and the remaining ticks must change nothing. The left row starts at first 5 and goes to x -2, and it must finish with current 0 and first 0. Under the present tests a left walk that never moved, or one that ran below zero, would go unnoticed; with this row either one fails.

I do not state which cell the very first move to x -2 selects. Whether -2 counts as column 0 or as the column before it depends on how the strip divides a negative x, and either is acceptable to a user. Inside the loop I take the current cell before the tick and expect it one step further, held within 0 and count() - 1 by std::clamp, which is why `<algorithm>` comes in. That is strict about the pace and the stop without inventing a rule for the first pixel. Fifteen ticks are more than either row needs, so the last ones also show that the walk stays at the end.

The capture test gains its natural sequel. Once the frame has taken and released the capture, the button is still down as far as the input goes, so a move to column 7 is a good probe: tracking must stay false and cell 5 must stay current. After the release, a fresh press on column 3 has to select cell 3 and track again, which shows that the lost drag leaves nothing behind.

The hand gets a test of its own because its present one only reaches the far end, first 90. Starting from first 3 with cell 8 current, a pull of two cells to the right gives first 1, and a move to x 3000 gives first 0. After each pull five ticks pass with the mouse still. The hand measures from where the strip last moved, so a resting mouse has nothing more to pull, and cell 8 stays current. With Space up again, a press on column 2 must be an ordinary drag that selects cell 2.

These expectations rest on the strip's documented behaviour and on the numbers the tests already hold. The lower stop of the hand and the pace of the left walk are the two that I infer by symmetry with the right side. They probably hold, since byte_list.h promises an index within 0..count - 1 and a drag that scrolls past an end on either side, but they are the ones to check first when the tests run.

Nothing outside the tests has to change. RecordingStrip already offers Place, and the strip's own accessors give everything the new checks read. The keyboard test that presses Right and Enter during a drag only switches to the shorter gesture calls. I leave ClickColumn as it is, because a press and release in one place is a different gesture and its callers read well already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +86,31 @@
     uitest::Click(&strip_, ui::Point{column * kCell + kCell / 2, 10});
     uitest::RunUntilIdle();
   }
+  // A drag with the left button in its parts, each with what it causes run:
+  // the press (late enough that no double click comes of it), a move, a rest
+  // of the mouse where it is, and the release. x is the strip's client x.
+  void HoldAt(int32_t x) {
+    uitest::AdvanceClock(1000);
+    uitest::MouseDown(&strip_, uitest::Button::kLeft, ui::Point{x, 10});
+    uitest::RunUntilIdle();
+  }
+  void MoveTo(int32_t x) {
+    uitest::MouseMove(&strip_, ui::Point{x, 10});
+    uitest::RunUntilIdle();
+  }
+  void Rest(uint32_t ms) {
+    uitest::AdvanceClock(ms);
+    uitest::RunUntilIdle();
+  }
+  // Rests for whole periods of the drag timer, each tick run on its own.
+  void RestForTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      Rest(CByteList::kDragTimerMs);
+  }
+  void ReleaseAt(int32_t x) {
+    uitest::MouseUp(&strip_, uitest::Button::kLeft, ui::Point{x, 10});
+    uitest::RunUntilIdle();
+  }
   void Press(uint32_t key) { editorstest::PressWith({}, key); }
   void PressWith(uint32_t modifier, uint32_t key) { editorstest::PressWith({modifier}, key); }
 
@@ -202,54 +228,153 @@
   EXPECT_EQ(strip_.drawn.size(), 10u);
 }
 
+TEST_F(ByteListTest, ADragInsideTheStripSelectsTheCellUnderTheMouse) {
+  strip_.Place(20, 28);
+  strip_.Invalidate();
+  uitest::RunUntilIdle();
+  HoldAt(3 * kCell + 5);
+  EXPECT_TRUE(strip_.tracking());
+  EXPECT_EQ(strip_.current(), 23);
+
+  struct Case {
+    const char* name;
+    int32_t from, to;  // columns
+  };
+  const Case cases[] = {
+      {"on to the right", 3, 6},
+      {"back past the press", 6, 2},
+      {"over several cells at once", 2, 7},
+      {"one cell back", 7, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.to * kCell + 5);
+    // A mouse that rests between the ends walks nowhere.
+    RestForTicks(3);
+    EXPECT_TRUE(strip_.tracking());
+    EXPECT_EQ(strip_.first(), 20);
+    EXPECT_EQ(strip_.current(), 20 + c.to);
+    EXPECT_EQ(strip_.image()->GetPixel(c.to * kCell + 5, 5), gfx::Rgb(0, 0, 0));
+    EXPECT_EQ(strip_.image()->GetPixel(c.from * kCell + 5, 5), gfx::Rgb(255, 255, 255));
+  }
+
+  // Without the button the mouse selects nothing.
+  ReleaseAt(6 * kCell + 5);
+  EXPECT_FALSE(strip_.tracking());
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  MoveTo(4 * kCell + 5);
+  EXPECT_EQ(strip_.current(), 26);
+}
+
 TEST_F(ByteListTest, AMouseHeldPastTheRightEndWalksOneCellPerTimerTick) {
   strip_.Place(0, 0);
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&strip_, uitest::Button::kLeft, ui::Point{5 * kCell + 5, 10});
-  uitest::RunUntilIdle();
+  HoldAt(5 * kCell + 5);
   EXPECT_TRUE(strip_.tracking());
   EXPECT_EQ(strip_.current(), 5);
 
   // Just beyond the last whole cell: the cell after it comes in.
-  uitest::MouseMove(&strip_, ui::Point{10 * kCell + 2, 10});
-  uitest::RunUntilIdle();
+  MoveTo(10 * kCell + 2);
   EXPECT_EQ(strip_.current(), 10);
   EXPECT_EQ(strip_.first(), 1);
 
   // The mouse stands still; each tick of the timer walks one cell.
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
-    uitest::AdvanceClock(99);
-    uitest::RunUntilIdle();
+    Rest(99);
     EXPECT_EQ(strip_.current(), 9 + tick) << "not before 100 ms";
-    uitest::AdvanceClock(1);
-    uitest::RunUntilIdle();
+    Rest(1);
     EXPECT_EQ(strip_.current(), 10 + tick);
     EXPECT_EQ(strip_.first(), 1 + tick);
   }
 
   // The release ends it: the timer no longer walks.
-  uitest::MouseUp(&strip_, uitest::Button::kLeft, ui::Point{10 * kCell + 2, 10});
-  uitest::RunUntilIdle();
+  ReleaseAt(10 * kCell + 2);
   EXPECT_FALSE(strip_.tracking());
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
-  uitest::AdvanceClock(500);
-  uitest::RunUntilIdle();
+  Rest(500);
   EXPECT_EQ(strip_.current(), 13);
 }
 
 TEST_F(ByteListTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&strip_, uitest::Button::kLeft, ui::Point{5 * kCell + 5, 10});
-  uitest::RunUntilIdle();
+  HoldAt(5 * kCell + 5);
   ASSERT_TRUE(strip_.tracking());
   frame_.SetCapture();
   EXPECT_FALSE(strip_.tracking());
   const int32_t current = strip_.current();
-  uitest::AdvanceClock(300);
-  uitest::RunUntilIdle();
+  Rest(300);
   EXPECT_EQ(strip_.current(), current);
   ui::Window::ReleaseCapture();
+
+  // The button is still down, but the drag does not come back to life.
+  MoveTo(7 * kCell + 5);
+  EXPECT_FALSE(strip_.tracking());
+  EXPECT_EQ(strip_.current(), current);
+  ReleaseAt(7 * kCell + 5);
+
+  // The next press drags as ever.
+  HoldAt(3 * kCell + 5);
+  EXPECT_TRUE(strip_.tracking());
+  EXPECT_EQ(strip_.current(), 3);
+  ReleaseAt(3 * kCell + 5);
+  EXPECT_FALSE(strip_.tracking());
+}
+
+TEST_F(ByteListTest, ADragBackIntoTheStripStopsTheWalkUntilItPassesTheEndAgain) {
+  strip_.Place(0, 0);
+  HoldAt(5 * kCell + 5);
+  MoveTo(10 * kCell + 2);
+  RestForTicks(2);
+  EXPECT_EQ(strip_.current(), 12);
+  EXPECT_EQ(strip_.first(), 3);
+
+  // Back over column 4: its cell, and the timer walks no further.
+  MoveTo(4 * kCell + 5);
+  EXPECT_EQ(strip_.current(), 7);
+  RestForTicks(5);
+  EXPECT_TRUE(strip_.tracking());
+  EXPECT_EQ(strip_.current(), 7);
+  EXPECT_EQ(strip_.first(), 3);
+
+  // Out again: the walk goes on from where the strip stands.
+  MoveTo(10 * kCell + 2);
+  EXPECT_EQ(strip_.current(), 13);
+  EXPECT_EQ(strip_.first(), 4);
+  RestForTicks(1);
+  EXPECT_EQ(strip_.current(), 14);
+  EXPECT_EQ(strip_.first(), 5);
+  ReleaseAt(10 * kCell + 2);
+}
+
+TEST_F(ByteListTest, AHeldMouseWalksToEitherEndOfTheCellsAndStaysThere) {
+  struct Case {
+    const char* name;
+    int32_t first, x, step, wantFirst, wantCurrent;
+  };
+  const Case cases[] = {
+      {"past the left end", 5, -2, -1, 0, 0},
+      {"past the right end", 85, 10 * kCell + 2, 1, 90, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip_.Place(c.first, c.first);
+    HoldAt(5 * kCell + 5);
+    EXPECT_EQ(strip_.current(), c.first + 5);
+    MoveTo(c.x);
+    // More ticks than there are cells left: the last ones change nothing.
+    for (int tick = 1; tick <= 15; ++tick) {
+      SCOPED_TRACE(tick);
+      const int32_t want = std::clamp(strip_.current() + c.step, 0, strip_.count() - 1);
+      RestForTicks(1);
+      EXPECT_EQ(strip_.current(), want);
+      EXPECT_GE(strip_.current(), strip_.first());
+      EXPECT_LT(strip_.current(), strip_.first() + strip_.visible());
+    }
+    EXPECT_TRUE(strip_.tracking()) << "the button is still down";
+    EXPECT_EQ(strip_.first(), c.wantFirst);
+    EXPECT_EQ(strip_.current(), c.wantCurrent);
+    ReleaseAt(c.x);
+    EXPECT_FALSE(strip_.tracking());
+  }
 }
 
 TEST_F(ByteListTest, SpaceTurnsADragIntoAHandThatPullsTheStrip) {
@@ -259,42 +384,71 @@
   EXPECT_TRUE(strip_.spaceHeld());
   EXPECT_EQ(ui::GetCursor(), ui::LoadCursor(CByteList::kHandCursor));
 
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&strip_, uitest::Button::kLeft, ui::Point{100, 10});
-  uitest::RunUntilIdle();
+  HoldAt(100);
   EXPECT_TRUE(strip_.handDrag());
   EXPECT_EQ(strip_.current(), 55) << "the hand selects nothing";
   // Less than a cell: nothing moves.
-  uitest::MouseMove(&strip_, ui::Point{100 + kCell - 1, 10});
-  uitest::RunUntilIdle();
+  MoveTo(100 + kCell - 1);
   EXPECT_EQ(strip_.first(), 50);
   // Two cells to the right pull the earlier cells in.
-  uitest::MouseMove(&strip_, ui::Point{100 + 2 * kCell, 10});
-  uitest::RunUntilIdle();
+  MoveTo(100 + 2 * kCell);
   EXPECT_EQ(strip_.first(), 48);
   // Measured from where the strip last moved: one cell back to the left.
-  uitest::MouseMove(&strip_, ui::Point{100 + kCell, 10});
-  uitest::RunUntilIdle();
+  MoveTo(100 + kCell);
   EXPECT_EQ(strip_.first(), 49);
   // Far to the left: no further than the end of the font.
-  uitest::MouseMove(&strip_, ui::Point{-3000, 10});
-  uitest::RunUntilIdle();
+  MoveTo(-3000);
   EXPECT_EQ(strip_.first(), 90);
-  uitest::MouseUp(&strip_, uitest::Button::kLeft, ui::Point{-3000, 10});
-  uitest::RunUntilIdle();
+  ReleaseAt(-3000);
   EXPECT_FALSE(strip_.handDrag());
   EXPECT_EQ(strip_.current(), 55);
 
   // The hand shows over the strip while Space is down, the arrow after.
-  uitest::MouseMove(&strip_, ui::Point{30, 10});
-  uitest::RunUntilIdle();
+  MoveTo(30);
   EXPECT_EQ(ui::GetCursor(), ui::LoadCursor(CByteList::kHandCursor));
   uitest::KeyUp(ui::vk::kSpace);
   uitest::RunUntilIdle();
   EXPECT_FALSE(strip_.spaceHeld());
-  uitest::MouseMove(&strip_, ui::Point{31, 10});
-  uitest::RunUntilIdle();
+  MoveTo(31);
   EXPECT_EQ(ui::GetCursor(), ui::LoadStandardCursor(ui::cursor_id::kArrow));
+}
+
+TEST_F(ByteListTest, TheHandPullsOnlyAsTheMouseMovesAndStopsAtTheFirstCell) {
+  strip_.Place(3, 8);
+  uitest::KeyDown(ui::vk::kSpace);
+  uitest::RunUntilIdle();
+  HoldAt(100);
+  ASSERT_TRUE(strip_.handDrag());
+
+  struct Case {
+    const char* name;
+    int32_t x, wantFirst;
+  };
+  const Case cases[] = {
+      {"two cells to the right", 100 + 2 * kCell, 1},
+      {"far to the right: no further than the first cell", 3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.x);
+    EXPECT_EQ(strip_.first(), c.wantFirst);
+    // A hand at rest pulls nothing, not even past the end of the strip.
+    RestForTicks(5);
+    EXPECT_TRUE(strip_.handDrag());
+    EXPECT_EQ(strip_.first(), c.wantFirst);
+    EXPECT_EQ(strip_.current(), 8);
+  }
+  ReleaseAt(3000);
+  EXPECT_FALSE(strip_.handDrag());
+  uitest::KeyUp(ui::vk::kSpace);
+  uitest::RunUntilIdle();
+
+  // With Space up the next press selects again.
+  HoldAt(2 * kCell + 5);
+  EXPECT_FALSE(strip_.handDrag());
+  EXPECT_TRUE(strip_.tracking());
+  EXPECT_EQ(strip_.current(), 2);
+  ReleaseAt(2 * kCell + 5);
 }
 
 TEST_F(ByteListTest, TheHandCursorIsTheProgramsOwn) {
@@ -456,15 +610,12 @@
 
 TEST_F(ByteListTest, NothingMovesWhileDraggingOrWithoutCells) {
   strip_.Place(0, 3);
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&strip_, uitest::Button::kLeft, ui::Point{3 * kCell + 5, 10});
-  uitest::RunUntilIdle();
+  HoldAt(3 * kCell + 5);
   Press(ui::vk::kRight);
   Press(ui::vk::kReturn);
   EXPECT_EQ(strip_.current(), 3);
   EXPECT_TRUE(strip_.doubleClicks.empty());
-  uitest::MouseUp(&strip_, uitest::Button::kLeft, ui::Point{3 * kCell + 5, 10});
-  uitest::RunUntilIdle();
+  ReleaseAt(3 * kCell + 5);
 
   strip_.SetCount(0);
   for (uint32_t key : {ui::vk::kRight, ui::vk::kLeft, ui::vk::kEnd, ui::vk::kNext}) {
